The particle panel tests do not cover a key that has a button in more than one category slider. Both buttons show the same effect, so a look-up in the wrong slider would go unnoticed. Check that the stored category decides which button gets highlighted.

The ParticlePanel fixture can fill any slider through Fill, but it has no helper that says which button in a slider carries the border. That matters as soon as two sliders hold a button of the same name. A button applies its own object name through the manager, so "snow" in "general" and "snow" in "love" activate the same effect object. A check on the active effect therefore gives the same answer whichever slider the panel searched, while the border identifies the button.

I add a small fixture helper that returns the names of the bordered buttons in one slider, and a separate test that uses it. Extending the existing look-up checks with another expectation per case is possible, but the need here is a name shared by both sliders, and a short test with its own contents states that more clearly. The helper reads activeSelf on the border object and not BorderShown, because the fixture probably leaves the sliders inactive, and BorderShown also asks whether the border is shown in the scene.

Take "general" with "none" and "snow", and "love" with "hearts" and "snow". With "love" stored, applying "snow" should give no bordered button in "general" and exactly "snow" in "love". A panel that searched "general" by mistake would still leave ActiveNames at "snow", so an effect check alone passes, while the border checks fail. With "general" stored next, the same key should give the reverse.

The second look-up runs without a manual deselection in between. Effect buttons deselect the previous effect before they apply their own, and deselecting in the particle manager also hides the highlighted button's border. The test thus also pins down that the highlight moves between two buttons of the same name, and that the shared effect is still shown afterwards. A border left behind in "love" would fail the last border check.

@@ -324,6 +324,14 @@
     // buttons.
     void Fill(kn::GameObject* content, std::initializer_list<const char*> names) {
         for (const char* n : names) Button<ParticleSFXButton>(content, n);
+    }
+    // The buttons of this slider whose border is switched on. The border object's own flag is read,
+    // because the sliders are hidden and nothing in them is shown in the scene.
+    std::vector<std::string> Bordered(const char* slider) {
+        std::vector<std::string> out;
+        for (auto* b : Content(slider)->GetComponentsInChildren<ParticleSFXButton>(true))
+            if (b->border->activeSelf()) out.push_back(b->gameObject()->name());
+        return out;
     }
     ParticleSFXManager* particles_ = nullptr;
     ParticleSelectionUI* panel_ = nullptr;
@@ -357,6 +365,22 @@
         EXPECT_EQ(panel_->LastApplyFound(), c.found) << c.key;
         particles_->DeSelectPreviousEffect();
     }
+}
+
+TEST_F(ParticlePanel, AKeyInBothSlidersHighlightsTheStoredCategorysButton) {
+    Fill(Content("general"), {"none", "snow"});
+    Fill(Content("love"), {"hearts", "snow"});
+    // Both "snow" buttons show the same effect, so only the borders tell which one was applied.
+    GamePlayerPrefs::SetString(ConstantStrings::PARTICLE_CAT, "love");
+    panel_->ApplyEffect("snow");
+    EXPECT_TRUE(Bordered("general").empty());
+    EXPECT_EQ(Bordered("love"), std::vector<std::string>{"snow"});
+    // No deselection in between: the second button has to take the highlight from the first.
+    GamePlayerPrefs::SetString(ConstantStrings::PARTICLE_CAT, "general");
+    panel_->ApplyEffect("snow");
+    EXPECT_EQ(Bordered("general"), std::vector<std::string>{"snow"});
+    EXPECT_TRUE(Bordered("love").empty());
+    EXPECT_EQ(ActiveNames(particles_->gameObject()), std::vector<std::string>{"snow"});
 }
 
 TEST_F(ParticlePanel, TheCategoryBuildMovesGroupsIntoTheirSlidersAndOrdersEach) {
